Some answers of the simulated radar go wrong when a state value does not fit its field. A large stored tilt comes back from the tilt angle request with the wrong sign, and an out-of-range or NaN temperature yields a meaningless number in the DSP information answer. A very long examine or self-test text makes the answer arrive empty.

Tilt and temperature should be reported as the nearest value the field can hold, with NaN as 0. Examine and self-test texts should be cut to 255 bytes including the closing NUL. Values that fit must be answered as today.

The common cause is that the handlers pass state values to `PayloadWriter` as if they always fit. `PayloadWriter::i16` relies on `set_INT16`, which writes the low 16 bits and reports nothing, and `PayloadWriter::text` writes nothing at all when the whole field does not fit in the message. Neither failure is checked by the code that builds these answers, so the host receives a well-formed message with wrong or missing content.

The tilt is the case a host can probably reach over the link. `tilt_tenths` is an INT16, and `on_tilt_angle` sends it multiplied by 10. With 125 stored, the answer is 1250, which is right. With 4000 stored, the product is 40000, whose low 16 bits read as -25536 when taken as signed, so a tilt of 400.0 degrees comes back as -255.36. The largest stored magnitude that survives is 3276, which gives 32760. With a limit on the field, 4000 gives 32767, which is still not the stored angle but has the right sign and is clearly at the end of the range.

The temperature in `on_info` has the same problem and one more. `temperature_c` is a float that is cast to `std::int32_t` before it is written. A value of 40000 is garbled in the same way as the tilt, while NaN or a value beyond the 32-bit range makes the cast itself undefined behaviour. The limit therefore has to be applied while the value is still a floating-point number, before any conversion to an integer.

I want one small helper for both fields, placed beside `s16`. It takes a double, because a double holds both the tilt product and the float temperature exactly. It returns 0 for NaN, which is also how `set_FLOAT40` sends NaN, and otherwise clamps to -32768 and 32767 and then casts. I do not use `saturating_round` here, although it is declared for this kind of conversion: it rounds to the nearest integer and saturates at 32 bits. That would turn 36.9 into 37, where the answer is 36 today, and it would still let 40000 through to the 16-bit field.

Refusing large tilts when they are stored is the other obvious choice. I leave that alone, because it would turn a request that is accepted today into a refusal, and it would not help when a test writes `tilt_tenths` directly into the state. Limiting the value where it is reported covers both ways of setting it.

In `text_answer` the field is the text plus one byte for the closing NUL. A text of 511 characters needs 512 bytes and just fits `MAX_MSG_DATA`, but one of 512 characters needs 513, so the writer drops the field and the answer goes out with `Size` 0. Cutting at `MAX_MSG_DATA` would cure the empty answer, but the protocol header describes a single Size byte in front of the payload on the wire. A payload above 255 bytes therefore probably cannot be framed correctly, so I cut at 254 characters plus the NUL.

That choice has a visible effect: a text of 300 characters, which today fills 301 bytes of the message record, becomes 255 bytes. Whether any existing test sets an examine or self-test text that long still has to be checked. Texts of up to 254 characters keep their exact bytes, and an empty text is still a single zero byte, because the NUL is counted after the cut.

Tests should pin both sides of each limit. For the tilt, 3276 and -3276 give 32760 and -32760, while 4000 and -4000 give 32767 and -32768. For the temperature, 36.9 stays 36, 40000 gives 32767 and NaN gives 0. For the texts, 254 characters arrive whole, and both 255 and 600 characters arrive as 255 bytes whose last byte is zero.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "protocol/wire_encoding.h"
@@ -35,6 +36,16 @@
 
 // Reads without looking at Size, so a handler must check the payload length before calling it.
 std::int32_t s16(const TRadarMessage& r, int at) { return SignExtend16(CINT16(r.Data + at)); }
+
+// The value to send in a signed INT16 field. PayloadWriter::i16 keeps only the low 16 bits, so a
+// value outside the range would reach the host as an unrelated number, often with the other sign.
+// The nearest value the field can hold is sent instead, and NaN, which has none, as 0. The limits
+// are applied before the cast, since casting a double beyond 32 bits is undefined. The cast drops
+// the fraction toward zero.
+std::int32_t nearest_i16(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<std::int32_t>(std::clamp(v, -32768.0, 32767.0));
+}
 
 // ---- link, parameters ------------------------------------------------------
 
@@ -153,8 +164,10 @@
 Outcome on_tilt_angle(DeviceState& s, const TRadarMessage& r) {
   TRadarMessage m = answer_to(r, MSG_TILT_ANGLE);
   PayloadWriter w(m);
-  // A stored 125 (12.5 degrees) goes out as 1250, whereas on_tilt_store echoes 125.
-  w.i16(s.tilt_tenths * 10);  // reported in hundredths
+  // A stored 125 (12.5 degrees) goes out as 1250, whereas on_tilt_store echoes 125. That handler
+  // accepts any INT16, but beyond 3276 tenths in either direction the hundredths no longer fit the
+  // field, and the answer stays at the end of the range.
+  w.i16(nearest_i16(s.tilt_tenths * 10));  // reported in hundredths
   return one(m);
 }
 
@@ -229,9 +242,9 @@
     w.u8(s.dsp_type);
     w.u8(s.pcb);
     w.bytes(id.hardware_id.data(), id.hardware_id.size());
-    // The cast drops the fraction toward zero: 36.9 is reported as 36, while on_radar_state sends
-    // the full value.
-    w.i16(static_cast<std::int32_t>(s.temperature_c));
+    // The fraction is dropped toward zero: 36.9 is reported as 36, while on_radar_state sends the
+    // full value. A temperature outside INT16 is reported as the nearest limit, NaN as 0.
+    w.i16(nearest_i16(s.temperature_c));
     w.i24(s.xtal);
     w.u8(s.pll_mf);
     w.u8(s.pld_version);
@@ -313,9 +326,14 @@
 Outcome text_answer(const TRadarMessage& r, std::uint8_t type, const std::string& text) {
   TRadarMessage m = answer_to(r, type);
   PayloadWriter w(m);
+  // The wire has a single Size byte, so text and closing NUL together get at most 255 bytes. The
+  // cut is made here because PayloadWriter drops a field that does not fit the message as a whole,
+  // which would leave the answer empty.
+  constexpr std::size_t kMaxTextBytes = 255;
+  const std::string sent = text.substr(0, kMaxTextBytes - 1);
   // One byte more than the text makes PayloadWriter add the closing NUL, so an empty text is sent
-  // as a single zero byte.
-  w.text(text, text.size() + 1);
+  // as a single zero byte and a cut text still ends in a NUL.
+  w.text(sent, sent.size() + 1);
   return one(m);
 }
 
